When a copy in parts is refused because unfinished copies already take up the room, the refusal gives only the total number of bytes held and the limit. Nobody can tell which application is sitting on a half-sent copy, so there is no way to know what to quit to make copying work again. The refusal should also name the processes holding the most, largest first, with how much each has declared and how much has arrived. It should stay short when many processes hold something. Which copies are refused must not change.

In `begin`, a copy whose size would take `unfinished_` past `MaxPasteboardUploadBytes` is refused, and the text in `why` is built from three numbers: the size of the new copy, the total held and the limit. The comment after it says that the copy is refused for what other processes hold, not for its own size. Yet the message says nothing about those processes. The pid passed to `log_.write` is `by`, the process that was refused, so the log points at the victim and not at the cause.

The information is already at hand. `uploads_` maps a connection token to the declared size and the text received so far, and `Connections::connection` turns a token into a `Connection`, which carries the peer's pid. No new state is needed, and I can gather everything at the moment of refusal. The ordinary path of an accepted copy therefore does no extra work.

I group by pid and not by connection. A token means nothing to a person, whereas a pid can be looked up and the process quit. One process may also hold several connections, each with its own unfinished copy, and listing them separately would hide that it is the largest holder. Both sums matter: the declared size is what counts against the limit, and the received size shows whether the copy is stalled near its start or almost done.

Take the limits from the protocol header: 67108864 bytes for one copy and 134217728 for all unfinished ones. Processes 97 and 412 have each declared 67108864 bytes, of which 4 and 1000000 have arrived, and a third process begins a copy of 10 bytes. Today `why` reads "a copy of 10 bytes was refused: the desktop holds 134217728 bytes of unfinished copies, at most 134217728". With the new lines it goes on with "; the largest holders are process 97 (4 of 67108864 bytes received), process 412 (1000000 of 67108864 bytes received)". The log call then adds its ending about the empty pasteboard, as it does now.

The number of holders has no useful bound, since many processes can each have a small copy open. I name at most three and finish with a count, so four holders end in " and 1 more". Sorting by declared size puts the ones worth quitting first. I use a stable sort on entries that come from a map keyed by pid, so holders with equal declared sizes appear in pid order and the text is predictable.

A token may have no live `Connection` behind it, for instance if the connection has gone but its upload has not been dropped yet. `connection` returns a pointer, so I check it and count such bytes under pid 0, which the message calls "an unknown process". Leaving them out would be worse, because the named holders could then fail to explain the total. The list itself cannot be empty here: a size that passed the check for a single copy can only exceed the limit for all when others already hold more than one full copy's worth.

An alternative is to make room by discarding the largest or the most stalled upload. That would break a copy its owner is still sending, and the protocol header says that a copy past the limit is simply refused. I keep the condition as it is and extend only the explanation. The new words go after the limit, so the existing beginning of the sentence stays intact for anything that matches on it. `begin` is declared to report this case with `std::invalid_argument`, and I still have to check that its text comes from the same `why`, so that the copying process reads the holders too.

A test should fill the room from several connections and check the order, both sums and the "more" count. It should also cover two connections of one pid being added together, and a token without a connection. Finally, it should check that a copy which exactly reaches the limit is still accepted, because the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * notice. A whole copy arrives through write; one in parts starts in begin, grows through append
  * and reaches change from finishIfWhole once its declared size is in. Copies refused for size or
  * for lack of room pass through change without a text, so they raise the count too. An upload must
- * leave the map through drop, which keeps the total of declared sizes in step.
+ * leave the map through drop, which keeps the total of declared sizes in step. A refusal for lack
+ * of room names the processes that hold the most of it, found by their connections' tokens.
  */
 #include "SimDesktop/Server/Model/Pasteboard.h"
 
@@ -11,11 +12,45 @@
 #include "SimDesktop/Server/Loop/Connections.h"
 #include "SimDesktop/Server/Loop/Logger.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace SimDesktop {
 
 namespace {
+
+// What one process holds of the room for unfinished copies, over all its connections.
+struct Held {
+    std::size_t declared = 0;
+    std::size_t received = 0;
+};
+
+// A refusal names no more processes than this, so that many small copies do not make it long.
+constexpr std::size_t MaxHoldersNamed = 3;
+
+// The largest declared size first: "process 97 (4 of 10 bytes received), process 412 (0 of 8 bytes
+// received)", with " and 2 more" at the end when two are left unnamed. Pid 0 stands for unknown.
+std::string largestHolders(const std::map<pid_t, Held> &held) {
+    std::vector<std::pair<pid_t, Held>> holders(held.begin(), held.end());
+    // Stable, so processes that hold the same stay in the order of their pids.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto &a, const auto &b) { return a.second.declared > b.second.declared; });
+    const std::size_t named = std::min(holders.size(), MaxHoldersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &[pid, share] = holders[i];
+        if (i > 0)
+            list += ", ";
+        list += pid == 0 ? "an unknown process" : "process " + std::to_string(pid);
+        list += " (" + std::to_string(share.received) + " of " + std::to_string(share.declared) +
+                " bytes received)";
+    }
+    if (holders.size() > named)
+        list += " and " + std::to_string(holders.size() - named) + " more";
+    return list;
+}
 
 std::string overTheLimit(std::size_t bytes) {
     return "a copy of " + std::to_string(bytes) + " bytes is over the pasteboard's limit of " +
@@ -48,10 +83,19 @@
         throw std::invalid_argument(overTheLimit(size));
     }
     if (unfinished_ + size > MaxPasteboardUploadBytes) {
+        std::map<pid_t, Held> held;
+        for (const auto &[token, upload] : uploads_) {
+            // None when the connection is gone but its copy is not dropped yet.
+            const Connection *holder = connections_.connection(token);
+            Held &share = held[holder ? holder->pid : 0];
+            share.declared += upload.size;
+            share.received += upload.text.size();
+        }
         const std::string why = "a copy of " + std::to_string(size) +
                                 " bytes was refused: the desktop holds " + std::to_string(unfinished_) +
                                 " bytes of unfinished copies, at most " +
-                                std::to_string(MaxPasteboardUploadBytes);
+                                std::to_string(MaxPasteboardUploadBytes) + "; the largest holders are " +
+                                largestHolders(held);
         // Refused for what other processes hold, not for its own size; still the person copied,
         // so no paste may give them the text before it.
         log_.write(by, "simdesk", "pasteboard", "default", why + "; the pasteboard is empty now");
